When the test that kills a recording at random moments fails, it names its seed, but there is no way to hand that seed back. The next run draws new moments, so the failure is hard to chase. Let RUITVLK_TEST_SEED set the seed, refuse a value that is not a valid seed, and have failures also state how long the run waited before the kill.

ARecordingKilledAtARandomMomentReplaysToItsLastLine takes its seed from `std::random_device{}()` and puts it in a `SCOPED_TRACE` as "seed " plus the number. That looks like an invitation to repeat the run, but nothing in the test accepts a seed, so the number is useless without changing the source and rebuilding. The moment of the kill comes from `random() % 600`, a wait of 0 to 599 ms used directly in `sleep_for`, and the trace for each run gives only the program's name and the run number. Somebody reading a failure therefore learns neither how to get the same waits again nor how long the failing run waited.

I read the seed from an environment variable, RUITVLK_TEST_SEED, and fall back to `std::random_device` when it is unset, so an ordinary run keeps exploring new moments. A fixed seed in the source would be simpler, but it would try the same six waits for ever and give up the point of the test. GoogleTest's own random seed is meant for shuffling the order of tests, and tying the kill to it would mix two unrelated settings. The trace now reads RUITVLK_TEST_SEED=N, which can be copied straight in front of the test command. `std::mt19937` produces a sequence fixed by the standard, so the same seed gives the same six waits on any machine.

A mistyped seed must not quietly become a different one. I parse it with `std::from_chars` into an `unsigned` and require that the whole text is consumed. With RUITVLK_TEST_SEED=1234 the present lines ignore the variable and trace some fresh number, while the new lines seed the generator with 1234 and trace RUITVLK_TEST_SEED=1234. With 12x, `from_chars` stops at the x, so the test fails at once with a message that quotes 12x, where today the value has no effect at all. A minus sign, a number too large for `unsigned` and a variable that is set but empty are refused in the same way.

To show the wait in the trace, I draw it at the top of the loop body, before the program starts, and pass that same `delay` to `sleep_for`. Each run still takes exactly one number from the generator, in the same order, so a seed maps to the same waits as it would have before. If the draw is 250, the trace for the first run changes from "ruitvlk, run 0" to "ruitvlk, run 0, killed after 250 ms".

The seed repeats the waits, not the whole schedule: the typist thread, the X server and the program still race, so a failure may need several attempts with the same seed. The window program probably inherits the variable as well, since the X server's environment is the current one pointed at that server, and I expect the program to ignore it. The checks on the recording and its replay need no change. What is worth trying by hand is a valid seed given twice, which should trace the same six waits, and a malformed one, which should fail before any program starts.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -208,18 +210,39 @@
   return last;
 }
 
+// The seed of the random moments: the one in RUITVLK_TEST_SEED, so that the moments of a failed
+// run can be had again, or a new one when that is not set. Nothing when it is set to anything
+// but a whole number that fits.
+std::optional<unsigned> seedOfThisRun() {
+  const char* given = std::getenv("RUITVLK_TEST_SEED");
+  if (given == nullptr) {
+    return std::random_device{}();
+  }
+  const std::string text = given;
+  const char* const textEnd = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc{} || end != textEnd) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
 // Killed at any moment while keys come, the program leaves whole lines that replay to the pass
 // of the last one.
 TEST_F(CaptureWindow, ARecordingKilledAtARandomMomentReplaysToItsLastLine) {
   const fs::path directory = freshDirectory("killed");
   const fs::path session = directory / "session.txt";
   const fs::path state = directory / "state.json";
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const std::optional<unsigned> seed = seedOfThisRun();
+  ASSERT_TRUE(seed) << "RUITVLK_TEST_SEED is not a seed: " << std::getenv("RUITVLK_TEST_SEED");
+  SCOPED_TRACE("RUITVLK_TEST_SEED=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   for (int run = 0; run < 6; ++run) {
     const Program& program = run % 2 == 0 ? kFirstBuild : kSecondBuild;
-    SCOPED_TRACE(std::string(program.name) + ", run " + std::to_string(run));
+    const std::chrono::milliseconds delay(random() % 600);
+    SCOPED_TRACE(std::string(program.name) + ", run " + std::to_string(run) + ", killed after " +
+                 std::to_string(delay.count()) + " ms");
     ASSERT_NO_FATAL_FAILURE(
         start(program, Streams::Pipes, {"--record", session.string(), "--overwrite"}));
     // Keys arrive while the moment of the kill comes; once the window is gone they go nowhere.
@@ -228,7 +251,7 @@
         server_->typeKeys(key);
       }
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 600));
+    std::this_thread::sleep_for(delay);
     program_->sendSignal(SIGKILL);
     typist.join();
     ASSERT_TRUE(program_->waitForExit(kExitTimeout));
